DecalPlacer can leave its mark on its own object. PlaceDecalOnHitPoint takes the first collider the search ray meets, so a collider on the object or on one of its children that lies on the ray's path receives the decal, and the ground below gets none. The search should look past the colliders of the object itself and of its children, and mark the first other surface within distanceMax. When there is no such surface in reach, no decal should appear. The reach is still measured from the object, and placement for objects without such colliders must not change.

PlaceDecalOnHitPoint makes one Raycast from 0.05 behind the object, with a length of distanceMax plus 0.05, and passes the hit point plus heightOffset to Place. It never looks at which object was hit. The mask is kAllLayers, and the casts themselves leave out only layer 2, so a collider belonging to the object is as good a target as the floor. The class is meant to mark the ground under its object, so a decal on the object's own foot or skirt collider is wrong. It also hangs in the air once the object walks away, because the copy is instantiated without a parent.

With the default direction and a distanceMax of 1, take an object at y 0.5, a child collider whose top is at y 0.3, ground at y 0 and a heightOffset of 0.01. Today the ray starts at y 0.55, meets the child after 0.25, and the decal lands at y 0.31. What I want is to recognise that hit as the object's own, continue from just below it and reach the ground, so the decal lands at y 0.01.

RayHit already carries what I need to recognise such a hit: object is the scene object of the collider. Comparing its transform with the placer's, and asking IsAncestorOf for the children, covers the object and everything below it. I compare the address explicitly as well, because I don't want to rely on IsAncestorOf counting a transform as its own ancestor. I deliberately don't compare roots: a level may group the ground and the characters under one parent, and then the ground itself would be skipped.

Narrowing the layer mask would be shorter, but it is the wrong tool. It would also drop colliders of other objects that share the layer, and moving the object's colliders to layer 2 would hide them from all the other casts in the game. SphereCastAll returns several hits from one call, but it sweeps a sphere, so its contact points can differ from those of a ray, and shapes overlapping at the start come back with distance 0. Repeating the same Raycast keeps the point semantics that the placer has now.

After one of the object's own hits, the next ray has to begin past that surface. I advance the origin by hit.distance plus 0.001 and take the same amount off the remaining length. In the example the second ray starts at y 0.299 with 0.799 left, which ends at y -0.5, exactly where the first ray would have ended. So the reach stays distanceMax from the object however many colliders are passed. If the same object stood at y 1.2 with the child's top at y 1.0, the search would end at y 0.2 and leave no mark, whereas today it marks the child.

The loop needs a firm end. At very large coordinates a step of 0.001 can vanish in float rounding, and the ray could meet the same surface again and again. A cap of 16 casts bounds that, and running out of casts counts as no surface. A ray starting inside a collider probably doesn't report that collider, since the code already relies on a ray that begins on a surface missing it. That rule should still be checked in the physics world, although even an extra hit on the way out would simply be skipped like the first.

For an object whose first hit is foreign, the first cast has the same origin, direction, length and mask as now, and its hit is returned directly. Place then gets the same position. The test for an exhausted length comes only after one of the object's own hits, so even an odd distanceMax reaches the first Raycast as it does today. The back-off of 0.05 moves next to the other search constants, since the search now lives in a helper of its own.

A test should pin down the child collider example with its decal at y 0.01, the same scene with the collider on the object itself, and the y 1.2 case that yields no copy. It should also place a collider of an unrelated object between the placer and the ground and expect the mark there, so that only the object's own colliders are passed over. The lift along world y stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Casts a ray from the object to find a surface, then places, scales and tints a copy of the decal
- * template there. PlaceDecalOnHitPoint does the search and Place the rest, taking a rotation, a
- * texture and a colour from the helpers. A missing hit, template or copy ends the work without a
- * mark.
+ * Casts a ray from the object to find a surface that is not its own, then places, scales and tints
+ * a copy of the decal template there. PlaceDecalOnHitPoint starts the search in FindSurface, and
+ * Place does the rest, taking a rotation, a texture and a colour from the helpers. A missing hit,
+ * template or copy ends the work without a mark.
  */
 #include "combat/decal_placer.h"
 
@@ -20,25 +20,50 @@
 // Every layer; the casts themselves skip layer 2.
 constexpr LayerBits kAllLayers = LayerBits::All();
 
+// Start a hair behind the object: a ray that begins on the ground's surface misses it, and a
+// character standing on the ground must still leave its mark.
+constexpr float kBackOff = 0.05f;
+// How far beyond one of the object's own surfaces the search goes on.
+constexpr float kStepPast = 0.001f;
+// Ends the search even where the step is lost to rounding, far from the world's origin.
+constexpr int kMaxCasts = 16;
+
 // Missing entries count as 255, so a list of three numbers gives an opaque colour. Others are
 // clamped before scaling: 51 gives 0.2 and 300 gives 1.
 float Channel(const std::vector<int>& color, size_t i) {
     int c = i < color.size() ? color[i] : 255;
     return static_cast<float>(std::clamp(c, 0, 255)) / 255.0f;
 }
+
+// Whether the ray met a collider of the object itself or of one of its children.
+bool IsOwn(const Platform::RayHit& hit, const Platform::Transform& self) {
+    const Platform::Transform& other = hit.object->GetTransform();
+    return &other == &self || self.IsAncestorOf(other);
+}
+
+// The first surface along dir that is not the object's own, at most reach away from the object.
+bool FindSurface(Platform::Scene& scene, const Platform::Transform& self, Vec3 dir, float reach,
+                 Platform::RayHit& hit) {
+    // The length grows by the same back-off, so the reach measured from the object stays as
+    // given: with 1.0, the ray is 1.05 long and starts 0.05 behind.
+    Vec3 origin = self.Position() - dir * kBackOff;
+    float remaining = reach + kBackOff;
+    for (int i = 0; i < kMaxCasts; ++i) {
+        if (!Platform::Physics::Raycast(scene, origin, dir, remaining, kAllLayers, hit)) return false;
+        if (!IsOwn(hit, self)) return true;
+        // The next ray is shorter by what this one covered, so both end at the same point.
+        const float advance = hit.distance + kStepPast;
+        origin += dir * advance;
+        remaining -= advance;
+        if (remaining <= 0) return false;
+    }
+    return false;
+}
 }  // namespace
 
 void DecalPlacer::PlaceDecalOnHitPoint() {
-    Vec3 dir = direction.Normalized();
     Platform::RayHit hit;
-    // Start a hair behind the object: a ray that begins on the ground's surface misses it, and a
-    // character standing on the ground must still leave its mark.
-    constexpr float kBackOff = 0.05f;
-    // The length grows by the same back-off, so the reach measured from the object stays
-    // distanceMax: with 1.0, the ray is 1.05 long and starts 0.05 behind.
-    if (!Platform::Physics::Raycast(GetScene(), GetTransform().Position() - dir * kBackOff, dir, distanceMax + kBackOff,
-                                    kAllLayers, hit))
-        return;
+    if (!FindSurface(GetScene(), GetTransform(), direction.Normalized(), distanceMax, hit)) return;
     // The lift is along world y, whatever the ray's direction.
     Place(hit.point + Vec3(0, heightOffset, 0));
 }
